The pointer tests say too little about touches. Most of them follow a single finger or the left button, and some check only part of a slot, such as one coordinate. After the border shifts the origin, only the mouse position is checked.

Please cover these cases: two fingers down together, with one moving and one lifting; a drag with the left button; finger 0 moving the mouse; a touch position with a border set. Slots that are down or up should be checked in full. Mistakes here would send presses to the wrong place. The game itself must not change.

The tests here read the touch state one field at a time, and they read it unevenly. In PositionsArriveInVirtualUnits, finger 3 gets all three checks while it is down. Once it is lifted, only m_Touching and m_TouchX[3] are read. In OnePressActsOnce, the first press checks m_TouchDown[0] but no coordinate, and the quick click checks m_TouchX[0] but neither m_TouchDown[0] nor the row.

The larger gap is in what is never exercised. These touch checks have one contact at a time: finger 3 in one test and the left button in the other. If the game mixed up two slots, or marked a finger as up because another one had lifted, none of these checks would notice. Nothing in them moves a contact that is already down either.

The border case has a hole of its own. With bb_Larkspin_overscan at 64 and the window at 1280 by 720, the test expects the mouse at 131 and 91. Finger 3 is still down at that moment, yet its position is not read again. The mouse and the touches are separate fields, so a correct mouse position proves nothing about m_TouchX and m_TouchY.

A finger at 105, 52 shows the difference. With the border it should read (105 - 64) / 1.8, which is about 22.8 and becomes 22, and (52 - 36) / 1.8, which is about 8.9 and becomes 8. If the touch conversion forgot the origin, the column would come out as 105 / 1.8, about 58. The present lines would still pass in that case, because they look only at the mouse; the new check on finger 3 fails.

I choose 105, 52 on purpose instead of leaving the finger at 100, 51. At 100 the column is 36 / 1.8, which is exactly 20 on paper. The game works in floats and cuts the result toward zero, so a tiny rounding error could give 19. The new position lands well between whole numbers, so the expectation does not depend on how the division is carried out.

To keep the checks complete without repeating three lines everywhere, I want one helper that reads a whole slot: the down flag, the column and the row. ExpectTouch does that, and ExpectUp calls it with 0 and -3717 for both coordinates. I keep -3717 as a literal, as the present checks do, so the tests still pin the value itself and would not silently follow a changed constant. The cost is that a failure points at a line inside the helper, so ExpectTouch adds a trace naming the finger.

The event helpers half exist already. OnScreenPad declares TouchAt and Lift, while PositionsArriveInVirtualUnits in the base fixture calls p_TouchEvent directly with 7 and 8. Moving the two helpers up to Pointer makes them usable in both places, since OnScreenPad inherits from Pointer. Beside them I need MoveTouch, which sends event 9, the touch move kind. I considered helpers for the mouse events too, but those calls are few and already written out in these tests, so wrapping them would only add churn.

The two-finger test puts finger 1 at 100, 50 and finger 3 at 200, 80 in a 640 by 480 window, where virtual units and window pixels agree. Both slots must hold their own position, while slots 0 and 2 must be up. Then finger 1 moves to 120, 55 and finger 3 must stay at 200, 80. After that finger 1 lifts, and only its slot may go to -3717. Under the present lines a fault in any of these steps goes unseen.

m_Touching needs some care with two fingers down. It is an int, and the present checks only show it as 1 with one contact and 0 with none. Whether it counts contacts or is a plain flag still has to be checked, and a test should not settle that by accident. So with two fingers down I only require it to be non-zero. When one finger remains I require exactly 1, and when the last one lifts I require 0; both values hold under either reading.

The second new test covers the link between the mouse and touch 0. The input device keeps finger 0 following the mouse pointer, and moving finger 0 moves the mouse. The test presses the left button at 10, 12, moves to 50, 40, and expects slot 0 at 50, 40. After the release, slot 0 must be up while the mouse still reads 50, 40. Then finger 0 goes down at 40, 30 and moves to 60, 45 before the update, and both the slot and the mouse must read 60, 45.

Hovering deserves a check as well. In the first test the mouse moves to 300, 201 without any button held, so touch 0 should stay up even though the mouse position changes. The present lines check slot 2 as the idle one, and slot 2 has no tie to the mouse. Adding slot 0 covers the case where the pointer's position could leak into a touch slot that nobody is pressing.

Both new tests fit the window to 640 by 480 at the start, so their expected numbers do not depend on the size the fixture begins with. I leave m_InputTaken out of the two-finger case. The present test covers it for one press with the left button, and how it behaves when one of two fingers lifts would be my guess rather than something these lines establish. The same caution keeps me from expecting that a finger tapped and lifted between two updates is seen for one update, because here that is shown only for the mouse button.

No present check is lost. Each field that was read before is still read with the same expected value, now through the helper. Lift sends 0, 0 as the position instead of 100, 51, which should make no difference, because a lifted slot is expected to hold -3717 wherever the finger left. The game code stays as it is, and the new tests should pin down that every contact keeps its own slot, that an idle slot is fully out of reach, and that touches use the same origin and scale as the mouse.

@@ -18,22 +18,30 @@
     app->m_LastDevHeight = h;
     app->p_FitScreen(w, h);
   }
+  void TouchAt(int finger, float x, float y) { input->p_TouchEvent(7, finger, x, y); }
+  void MoveTouch(int finger, float x, float y) { input->p_TouchEvent(9, finger, x, y); }
+  void Lift(int finger) { input->p_TouchEvent(8, finger, 0, 0); }
+  // A finger that is up holds a position no hit box reaches.
+  void ExpectUp(int finger) { ExpectTouch(finger, -3717, -3717, 0); }
+  void ExpectTouch(int finger, int x, int y, int down = 1) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    EXPECT_EQ(app->m_TouchDown[finger], down);
+    EXPECT_EQ(app->m_TouchX[finger], x);
+    EXPECT_EQ(app->m_TouchY[finger], y);
+  }
 };
 
 TEST_F(Pointer, PositionsArriveInVirtualUnits) {
   Fit(1280, 720);
   input->p_MouseEvent(6, -1, 300.0f, 201.0f);
-  input->p_TouchEvent(7, 3, 100.0f, 51.0f);
+  TouchAt(3, 100.0f, 51.0f);
   Update();
   EXPECT_EQ(app->m_MouseX, 150);
   EXPECT_EQ(app->m_MouseY, 100);
-  EXPECT_EQ(app->m_TouchDown[3], 1);
-  EXPECT_EQ(app->m_TouchX[3], 50);
-  EXPECT_EQ(app->m_TouchY[3], 25);
+  ExpectTouch(3, 50, 25);
   EXPECT_EQ(app->m_Touching, 1);
-  EXPECT_EQ(app->m_TouchDown[2], 0);
-  EXPECT_EQ(app->m_TouchX[2], -3717);
-  EXPECT_EQ(app->m_TouchY[2], -3717);
+  ExpectUp(0);  // the mouse only hovers
+  ExpectUp(2);
 
   // The border moves the origin; rows are offset in proportion.
   bb_Larkspin_overscan = 64.0f;
@@ -42,17 +50,22 @@
   EXPECT_EQ(app->m_MouseX, 131);  // (300 - 64) / 1.8
   EXPECT_EQ(app->m_MouseY, 91);   // (201 - 36) / 1.8
 
-  input->p_TouchEvent(8, 3, 100.0f, 51.0f);
+  // Touches share the mouse's origin and scale.
+  MoveTouch(3, 105.0f, 52.0f);
+  Update();
+  ExpectTouch(3, 22, 8);  // (105 - 64) / 1.8, (52 - 36) / 1.8
+
+  Lift(3);
   Update();
   EXPECT_EQ(app->m_Touching, 0);
-  EXPECT_EQ(app->m_TouchX[3], -3717);
+  ExpectUp(3);
 }
 
 TEST_F(Pointer, OnePressActsOnce) {
   input->p_MouseEvent(4, 0, 10.0f, 10.0f);
   Update();
   EXPECT_EQ(app->m_Touching, 1);
-  EXPECT_EQ(app->m_TouchDown[0], 1);  // the left button is touch 0 as well
+  ExpectTouch(0, 10, 10);             // the left button is touch 0 as well
   app->m_InputTaken = 1;              // as a menu does when it acts
   Update();
   EXPECT_EQ(app->m_InputTaken, 1);  // held: still taken
@@ -66,9 +79,59 @@
   input->p_MouseEvent(5, 0, 20.0f, 10.0f);
   Update();
   EXPECT_EQ(app->m_Touching, 1);
-  EXPECT_EQ(app->m_TouchX[0], 20);
+  ExpectTouch(0, 20, 10);
   Update();
   EXPECT_EQ(app->m_Touching, 0);
+  ExpectUp(0);
+}
+
+TEST_F(Pointer, TouchZeroAndTheMouseMoveTogether) {
+  Fit(640, 480);
+  input->p_MouseEvent(4, 0, 10.0f, 12.0f);
+  Update();
+  input->p_MouseEvent(6, -1, 50.0f, 40.0f);
+  Update();
+  ExpectTouch(0, 50, 40);
+  input->p_MouseEvent(5, 0, 50.0f, 40.0f);
+  Update();
+  ExpectUp(0);
+  EXPECT_EQ(app->m_MouseX, 50);  // the pointer stays where it let go
+  EXPECT_EQ(app->m_MouseY, 40);
+
+  // Finger 0 moves the mouse in turn.
+  TouchAt(0, 40.0f, 30.0f);
+  MoveTouch(0, 60.0f, 45.0f);
+  Update();
+  ExpectTouch(0, 60, 45);
+  EXPECT_EQ(app->m_MouseX, 60);
+  EXPECT_EQ(app->m_MouseY, 45);
+}
+
+TEST_F(Pointer, FingersAreTrackedOneByOne) {
+  Fit(640, 480);
+  TouchAt(1, 100.0f, 50.0f);
+  TouchAt(3, 200.0f, 80.0f);
+  Update();
+  EXPECT_NE(app->m_Touching, 0);
+  ExpectUp(0);
+  ExpectTouch(1, 100, 50);
+  ExpectUp(2);
+  ExpectTouch(3, 200, 80);
+
+  MoveTouch(1, 120.0f, 55.0f);
+  Update();
+  ExpectTouch(1, 120, 55);
+  ExpectTouch(3, 200, 80);
+
+  Lift(1);
+  Update();
+  EXPECT_EQ(app->m_Touching, 1);  // finger 3 is still down
+  ExpectUp(1);
+  ExpectTouch(3, 200, 80);
+  Lift(3);
+  Update();
+  EXPECT_EQ(app->m_Touching, 0);
+  ExpectUp(3);
 }
 
 TEST_F(Pointer, KeyLatchHoldsUntilEveryControlIsUp) {
@@ -108,8 +171,6 @@
     bb_Larkspin_OnScreenControls = 1;
     app->m_Screen = 6;  // a round screen number without the round's own step
   }
-  void TouchAt(int finger, float x, float y) { input->p_TouchEvent(7, finger, x, y); }
-  void Lift(int finger) { input->p_TouchEvent(8, finger, 0, 0); }
 };
 
 TEST_F(OnScreenPad, SizeIsClampedAtTheFirstRoundUpdate) {
